The interop tests check the library's values against mutagen only through a tag that has been opened, and only after the library has rewritten the file itself. The Seek calls, which read a file without opening it, are never compared with mutagen.

For the full tags, please compare the values on the file as the other tagger left it as well as after our edit, both from an open tag and through Seek. Also check that reading leaves that file alone, and that a description the tag lacks is reported as not found. After a successful title edit, the new title should read back both ways.

The comparison with mutagen lives in `expectValuesAsMutagenReads`. It takes a `CKW5VorletLib` with an open tag, asks the mutagen tool for the values of a path, and fetches each one with `GetBinaryFromDesc`, `GetPropertyFromDesc` or `GetPropertyFromId`. Those three calls all read the tag that the object has open, so the comparison says nothing about reading a file that has not been opened.

The library offers that second route as `SeekPropertyFromId`, `SeekPropertyFromDesc` and `SeekBinaryFromDesc`. Each takes a path first and otherwise the same arguments as its Get counterpart, and none needs an open tag. A host that lists many files probably uses them more than `Open`, so disagreement with mutagen there matters just as much.

The second weakness is timing. The test calls the comparison only after `PutString` and `Close(kind)` have succeeded, on a file that this library has just written. What the foreign tagger produced is checked before that point only through `GetString(13, 77, track)` and the unreadable frame. If the write normalised something that the reader could not cope with, the later comparison would still pass.

I want one comparison and two ways of fetching. Copying the loop for Seek would duplicate the parsing of mutagen's lines, and the two copies could drift apart. A small `TagReader` with `texts`, `text` and `object` keeps the choice in one place: an empty `seekPath` means the open tag, and a path means the Seek call. The loop then does not care which route it is testing.

`expectValuesAsMutagenReads` should therefore take a `TagReader` and the text that mutagen printed, instead of a library object and a path. Running the tool once per file and handing the same output to both routes means that both are held to identical expectations. It also avoids starting Python a second time for the same answer.

A helper, `forEachReader`, supplies the two readers. The first object opens the file read only and goes out of scope before the second is created, and the second opens nothing at all. This order is deliberate: the Seek pass then really runs without an open tag, and it cannot depend on how the library treats a file that is already open elsewhere. Each pass has its own `SCOPED_TRACE`, so a failure names the route it came from.

Take a line such as `D|TXXX|Mood|calm` as an example. The present loop asks the open tag for `TXXX` with description `Mood` and compares the result with `calm`. With the new reader it does that first, then asks `SeekPropertyFromDesc` with the path, `TXXX` and `Mood`, and compares with `calm` again. A Seek that returned an empty string would go unnoticed today and would fail the second pass.

For the file as the tagger left it, the check belongs right after the copy to `orig`, before the object that performs the edit opens anything. `full` has to be known by then, so its definition moves up, with the same condition on `latin1` and `utf16`. The index check on the track stays where it is and needs a comment that describes only itself.

I keep the value comparison to the full tags. The loop looks at `values[0]` for a plain text id, so a tag with several frames of one id would need different handling, and extending it to other cases would be a separate question. The unreadable frame also keeps its present check through the open tag, because the header does not spell out which failure Seek gives for such a value.

Reading should not touch the file. `before` already holds its bytes, so comparing `readFile(path)` with `before` after both passes costs one line. It matters most for the Seek route, where the host never asked for the file to be opened and would not expect any change to it.

Absent values deserve a check too. The documented contract is `S_FALSE`, with the host's text left as it was. I ask for the description `no such description` under `TXXX` and `WXXX`, starting from the text `untouched`, and expect `kS_FALSE` with `untouched` still there. For `GEOB` I check only the result, since the contract does not say as clearly what happens to the record when nothing is found.

After the edit, the title is what changed, and today the library reads it back itself only for the full tags; for the other cases it merely reopens the file. I add a title check for each case that takes this branch. The list starts as `first`, and after reading `TIT2` it must hold `first` followed by `kTitle`, which also pins that both calls append instead of clearing. The size is asserted before indexing, so a short list fails cleanly and does not read past its end.

The old explicit `Open` after the write is still covered, because `forEachReader` opens the file read only and asserts success before running its check. That assertion now returns from the helper and not from the test body, so the test continues after such a failure, but it is still recorded as a failure. The mutagen `same` comparison before it is unaffected.

The main thing left to confirm by running is that the original titles in the two full cases decode as mutagen decodes them, since until now the title had always been replaced before the comparison. The other frames should already be covered by the existing comparison, because the `same` check requires them to survive the edit. If a title did disagree, that would be exactly the kind of difference this test exists to catch.

@@ -1,6 +1,7 @@
 // Files other taggers wrote (mutagen, TagLib): we read every value as
-// mutagen reads it (by index too), and a write back keeps every other frame (as mutagen
-// reads them) and the audio, or is refused and leaves the file alone.
+// mutagen reads it (by index too, and with the Seek calls, which open no tag), and a
+// write back keeps every other frame (as mutagen reads them) and the audio, or is
+// refused and leaves the file alone.
 #include "kw5/CKW5VorletLib.h"
 #include "kw5/HResult.h"
 #include "kw5/TaskMem.h"
@@ -48,18 +49,41 @@
     kw5test::TempDir dir_;
 };
 
-// Every text, URL, user text or URL and object as mutagen reads it
-// ("kind|id|description|value", objects as "mime|hex").
-void expectValuesAsMutagenReads(CKW5VorletLib& lib, const std::string& path) {
-    std::istringstream lines(mutagen("values " + quote(path)));
+// One way a host reads values: from the tag `lib` has open, or with the Seek
+// calls from the file at `seekPath`.
+struct TagReader {
+    CKW5VorletLib& lib;
+    KW5WString seekPath; // empty: the open tag
+
+    LONG texts(const KW5WString& id, std::vector<KW5WString>& values) const {
+        return seekPath.empty() ? lib.GetPropertyFromId(id, values)
+                                : lib.SeekPropertyFromId(seekPath, id, values);
+    }
+    LONG text(const KW5WString& id, const KW5WString& desc, KW5WString& value) const {
+        return seekPath.empty() ? lib.GetPropertyFromDesc(id, desc, value)
+                                : lib.SeekPropertyFromDesc(seekPath, id, desc, value);
+    }
+    // The caller frees value.data.
+    LONG object(const KW5WString& id, const KW5WString& desc, _StructBinVal& value) const {
+        _StructBinVal* record = &value;
+        return seekPath.empty() ? lib.GetBinaryFromDesc(id, desc, record)
+                                : lib.SeekBinaryFromDesc(seekPath, id, desc, record);
+    }
+};
+
+// Every text, URL, user text or URL and object as mutagen reads it; expected
+// is what its "values" printed ("kind|id|description|value", objects as
+// "mime|hex").
+void expectValuesAsMutagenReads(const TagReader& from, const std::string& expected) {
+    std::istringstream lines(expected);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         const KW5WString id = hostString(line.substr(2, 4));
         const std::string desc = line.substr(7, line.find('|', 7) - 7);
         std::string got;
         if (line[0] == 'B') {
-            _StructBinVal object = {nullptr, 0, KW5WString()}, *record = &object;
-            EXPECT_EQ(0, lib.GetBinaryFromDesc(id, hostString(desc), record)) << line;
+            _StructBinVal object = {nullptr, 0, KW5WString()};
+            EXPECT_EQ(0, from.object(id, hostString(desc), object)) << line;
             got = kw5test::utf8(object.mimeType) + "|";
             char digits[3];
             for (ULONG i = 0; i < object.dataSize; ++i) {
@@ -69,16 +93,52 @@
             CoTaskMemFree(object.data);
         } else if (line[0] == 'D') {
             KW5WString value;
-            EXPECT_EQ(0, lib.GetPropertyFromDesc(id, hostString(desc), value)) << line;
+            EXPECT_EQ(0, from.text(id, hostString(desc), value)) << line;
             got = kw5test::utf8(value);
         } else {
             std::vector<KW5WString> values;
-            EXPECT_EQ(0, lib.GetPropertyFromId(id, values)) << line;
+            EXPECT_EQ(0, from.texts(id, values)) << line;
             got = values.empty() ? "" : kw5test::utf8(values[0]);
         }
         EXPECT_EQ(line.substr(8 + desc.size()), got) << line.substr(0, 30);
     }
     EXPECT_GT(count, 0);
+}
+
+// Descriptions the tag does not have: S_FALSE, and the host's text stays.
+void expectMissingValues(const TagReader& from) {
+    const KW5WString desc = KW5_WSTR("no such description");
+    for (const char* id : {"TXXX", "WXXX"}) {
+        KW5WString text = KW5_WSTR("untouched");
+        EXPECT_EQ(kw5::kS_FALSE, from.text(hostString(id), desc, text)) << id;
+        EXPECT_EQ("untouched", kw5test::utf8(text)) << id;
+    }
+    _StructBinVal object = {nullptr, 0, KW5WString()};
+    EXPECT_EQ(kw5::kS_FALSE, from.object(KW5_WSTR("GEOB"), desc, object));
+}
+
+// Runs check once per way of reading the file: with its tag open read only,
+// then with the Seek calls of an object that has no tag open.
+template <typename Check>
+void forEachReader(const std::string& path, Check check) {
+    {
+        SCOPED_TRACE("open tag");
+        CKW5VorletLib lib;
+        ASSERT_EQ(0, lib.Open(hostString(path), KW5_OPEN_READONLY));
+        check(TagReader{lib, KW5WString()});
+    }
+    SCOPED_TRACE("Seek calls");
+    CKW5VorletLib lib;
+    check(TagReader{lib, hostString(path)});
+}
+
+// Both ways of reading find what mutagen finds in the file.
+void expectFileReadsAsMutagen(const std::string& path) {
+    const std::string expected = mutagen("values " + quote(path));
+    forEachReader(path, [&](const TagReader& from) {
+        expectValuesAsMutagenReads(from, expected);
+        expectMissingValues(from);
+    });
 }
 
 // Writer, case; whether the file opens; refused: the key whose frames the
@@ -113,6 +173,15 @@
 
 const std::string kTitle = "Neuer Titel \xE2\x80\x94 \xE6\x96\xB0";
 
+// The title the test wrote, appended to what the host's list already holds.
+void expectNewTitle(const TagReader& from) {
+    std::vector<KW5WString> values = {KW5_WSTR("first")};
+    EXPECT_EQ(0, from.texts(KW5_WSTR("TIT2"), values));
+    ASSERT_EQ(2u, values.size());
+    EXPECT_EQ("first", kw5test::utf8(values[0]));
+    EXPECT_EQ(kTitle, kw5test::utf8(values[1]));
+}
+
 class ForeignFiles : public Interop, public ::testing::WithParamInterface<ForeignCase> {};
 
 TEST_P(ForeignFiles, EditKeepsEveryOtherFrameOrLeavesTheFile) {
@@ -131,10 +200,16 @@
         }
         const auto before = kw5test::readFile(path);
         kw5test::writeFile(orig, before);
+        // The full tags are read as the other tagger left them, before any
+        // write of ours; reading leaves the file alone.
+        const bool full = std::string(c.name) == "latin1" || std::string(c.name) == "utf16";
+        if (full) {
+            expectFileReadsAsMutagen(path);
+            EXPECT_EQ(kw5test::readFile(path), before);
+        }
         CKW5VorletLib lib;
         const LONG opened = lib.Open(hostString(path), KW5_OPEN_READWRITE);
-        // Values of the full tags as mutagen reads them, by index too.
-        const bool full = std::string(c.name) == "latin1" || std::string(c.name) == "utf16";
+        // The track of the full tags by index, and the value nobody can read.
         std::vector<KW5WString> values, track;
         EXPECT_TRUE(!full || (lib.GetString(13, 77, track) == 0 &&
                               track == std::vector<KW5WString>{KW5_WSTR("7")}));
@@ -146,10 +221,9 @@
             ASSERT_EQ(0, lib.Close(kind));
             mutagen("same " + quote(orig) + " " + quote(path) + " TIT2 - " +
                     quote("TIT2=" + kTitle));
-            CKW5VorletLib reader;
-            ASSERT_EQ(0, reader.Open(hostString(path), KW5_OPEN_READONLY));
+            forEachReader(path, expectNewTitle);
             if (full)
-                expectValuesAsMutagenReads(reader, path);
+                expectFileReadsAsMutagen(path);
             continue;
         }
         // Refused: nothing is written, whatever the host tries.
